Close and EndProgram in WindowManager each spell out the same steps for taking down a form, and only Close explains why deletion is deferred. State that sequence and its reason once, so the two paths cannot drift apart. Behaviour must stay the same.

Close and EndProgram both finish a form with the same three calls in the same order: allowClose, hide, deleteLater. The choice of deleteLater matters, because the code that asks for the unload may be running inside a button handler of the very form being destroyed. Only Close says so. In EndProgram the deleteLater call stands without a reason, so someone tidying that loop could turn it into a plain delete, or change one sequence and forget the other.

I put the three calls in a file-local function, UnloadForm, next to the other helpers in the unnamed namespace, and move the comment about the caller's own button there. It needs only the Form, whose three methods are public, so it does not have to be a member and the header stays as it is. The tempting alternative is to have EndProgram call Close for each window, but that is wrong here: Close erases from loaded_, which would invalidate the iterator of the loop over that same map, and it emits FieldsChanged, which EndProgram does not do today.

The parts that differ stay with their callers. Close still returns early for a window that is not loaded, erases the entry before touching the form, and emits FieldsChanged last. EndProgram still sets ending_ first, skips entries whose pointer is null, then clears the map and exits with 0. UnloadForm takes a reference, so both callers settle the null question before calling it.

Take Close(calc::Window::Mesh), which the mesh window's own code calls, with that form loaded: under both the present and the new lines the entry goes, the form gets allowClose, hide and deleteLater, and FieldsChanged follows. With Main loaded and a null entry for Mesh, EndProgram takes down Main and passes over Mesh in both versions. A test should pin down that a form closed from one of its own buttons survives until the handler returns, and that EndProgram emits no FieldsChanged of its own.

@@ -37,6 +37,14 @@
     NoSuch(field, "is no control");
 }
 
+// Takes a window off the screen for good, without asking its close box.
+void UnloadForm(Form& form) {
+    form.allowClose();
+    form.hide();
+    // The caller may be one of this window's own buttons.
+    form.deleteLater();
+}
+
 }  // namespace
 
 WindowManager::WindowManager()
@@ -179,10 +187,7 @@
     Form* form = Find(window);
     if (!form) return;
     loaded_.erase(window);
-    form->allowClose();
-    form->hide();
-    // The caller may be one of this window's own buttons.
-    form->deleteLater();
+    UnloadForm(*form);
     // Its fields read as the design has them again.
     emit FieldsChanged();
 }
@@ -205,12 +210,8 @@
 
 void WindowManager::EndProgram() {
     ending_ = true;
-    for (auto& [id, form] : loaded_) {
-        if (!form) continue;
-        form->allowClose();
-        form->hide();
-        form->deleteLater();
-    }
+    for (auto& [id, form] : loaded_)
+        if (form) UnloadForm(*form);
     loaded_.clear();
     QCoreApplication::exit(0);
 }
